The Grid helper in the seed grid tests gives x, y and z the same lower and upper limit. A grid that mixed up the limits of two axes would therefore look correct through that helper, and a domain whose axes have different ranges cannot be set up with it. Let a test choose the range of each axis separately, while the short form for equal ranges keeps working. Cover a two-dimensional and a three-dimensional domain with unequal ranges, including the distance test inside them, and also check seeds just outside the y range of the square domain.

Grid takes one lo and one hi, and its constructor hands them to qqseed1 as the x range and again as the y range. The z range is a copy of the same two values in zlo and zhi. The comment in the constructor says so openly: the domain is a square. That is convenient for short tests, but it makes the helper blind to a whole class of mistakes.

Take Grid g(0, 10, 1), which the domain test uses. qqseed1 receives 0 and 10 for x, 0 and 10 for y, and 0 and 10 for z. If the library stored the y limits where the x limits belong, the seed at (10, 5) would still be rejected and the seed at (0, 0) would still be accepted. With a lower limit of 0 there is a second blind spot: a cell index computed from the bare coordinate equals one computed from the distance to the minimum, so forgetting to subtract the minimum would go unnoticed.

The helper therefore needs a way to state each range on its own. I add a small aggregate, Range, nested in Grid, and a constructor that takes three of them together with d and the dimension. The present constructor stays and delegates to the new one with {lo, hi} for each axis, so Grid g(0, 10, 1) passes the same values to qqseed1 as it does now. The two expectations on the result and on status then live in one place. The comment about the bad grid, which says that Grid's constructor expects success, also stays true, because both forms go through those expectations.

I could instead append optional limits to the present constructor, but a row of bare floats after dimension would be easy to misorder, which is the very mistake these tests are meant to catch. Calling qqseed1 directly in each new test is also possible, but then the test would have to release the grid itself, and the destructor already does that. Overload resolution is not a problem: the short form takes at most four arguments, the new form needs five, and a plain number does not convert to Range.

For two dimensions I choose x from -5 to 5 and y from 20 to 24 with d = 1. The ranges do not overlap, so a swap cannot hide. The seed at (-4.5, 22) has to be accepted, whereas limits exchanged between x and y would reject it, because -4.5 is far below 20. The seed at (2, 2) lies in the x range only and the seed at (22, 22) in the y range only, so both have to be rejected. The z range is 0 to 10, which contains the z of 0 that test_seed uses by default, so the test assumes nothing about how z is treated in a flat grid.

The same grid also has to exercise the distance test away from the origin. I store one point at (-4.5, 22.5). With a factor of 0.5 the limit is 0.5, so a seed at y = 22.9 is 0.4 away and gives 1, while a seed at y = 23.1 is 0.6 away and gives 0. This is where a cell index that ignores the minimum should show up, since both minima differ from 0.

For three dimensions x and y run from 0 to 4 and z from 10 to 12. A seed at (2, 2, 11) is accepted, and one at (2, 2, 2) is rejected because only its x and y are in range. A z of 12 is rejected as the maximum, in line with the rejected z maximum of 4 in the existing test. After a point is stored at z = 11, a seed at 11.3 fails and one at 10.3 passes, since they are 0.3 and 0.7 away.

The square domain test checks a seed just below the x minimum but has no counterpart for y beside it. I add y = -0.01 and y = 10.01 at x = 5, and both have to give 1. I leave y exactly at 10 alone: it is probably rejected as x = 10 is, but the new check only needs a point that is clearly outside.

@@ -12,12 +12,17 @@
 // grid itself lives behind the qqseed calls, which take no handle, so add and test_seed work on
 // whichever grid a test has in scope.
 struct Grid {
-  Grid(float lo, float hi, float d, int dimension = 2) {
-    float zlo = lo, zhi = hi;
+  struct Range {
+    float lo, hi;
+  };
+  // The same lo and hi serve as the x and the y range, so the domain is a square; the z range
+  // copies them too.
+  Grid(float lo, float hi, float d, int dimension = 2)
+      : Grid({lo, hi}, {lo, hi}, {lo, hi}, d, dimension) {}
+  // Each axis has its own range.
+  Grid(Range x, Range y, Range z, float d, int dimension) {
     int mode = 0, status = -1;
-    // The same lo and hi serve as the x and the y range, so the domain is a square; the z range
-    // copies them too.
-    EXPECT_EQ(qqseed1(&lo, &hi, &lo, &hi, &zlo, &zhi, &d, &dimension, &mode, &status), 0);
+    EXPECT_EQ(qqseed1(&x.lo, &x.hi, &y.lo, &y.hi, &z.lo, &z.hi, &d, &dimension, &mode, &status), 0);
     EXPECT_EQ(status, 0);
   }
   ~Grid() {
@@ -52,6 +57,8 @@
   EXPECT_EQ(test_seed(0, 0, 0.5f), 0);      // x minimum accepted
   EXPECT_EQ(test_seed(10, 5, 0.5f), 1);     // x maximum rejected
   EXPECT_EQ(test_seed(-0.01f, 5, 0.5f), 1);
+  EXPECT_EQ(test_seed(5, -0.01f, 0.5f), 1);  // just outside the y range
+  EXPECT_EQ(test_seed(5, 10.01f, 0.5f), 1);
   ASSERT_EQ(add({5}, {5}, 1, 0, 0), 0);
   // With d = 1 and factor 0.5 the limit is 0.5: 5.6 lies 0.6 from the stored point and passes,
   // while 4.55 lies 0.45 away and fails.
@@ -72,6 +79,20 @@
   ASSERT_EQ(add({3.95f}, {6.05f}, 1, 0, 0), 0);
   EXPECT_EQ(test_seed(4.05f, 5.95f, 0.5f), 1);  // across a cell corner
   EXPECT_EQ(test_seed(4.05f, 5.95f, 0.1f), 0);
+}
+
+TEST(SeedGrid, EachAxisHasItsOwnRange) {
+  // The x and y ranges do not overlap and neither starts at 0, so mixed-up limits or a cell index
+  // that ignores the minimum cannot go unnoticed.
+  Grid g({-5, 5}, {20, 24}, {0, 10}, 1, 2);
+  struct Case {
+    float x, y;
+    int status;
+  } cases[] = {{-4.5f, 22, 0}, {4.5f, 23.5f, 0}, {2, 2, 1}, {22, 22, 1}};
+  for (auto c : cases) EXPECT_EQ(test_seed(c.x, c.y, 0.5f), c.status) << c.x << ", " << c.y;
+  ASSERT_EQ(add({-4.5f}, {22.5f}, 1, 0, 0), 0);
+  EXPECT_EQ(test_seed(-4.5f, 22.9f, 0.5f), 1);  // 0.4 away
+  EXPECT_EQ(test_seed(-4.5f, 23.1f, 0.5f), 0);  // 0.6 away
 }
 
 TEST(SeedGrid, QueueHandsBackTheLaterStreamlines) {
@@ -110,6 +131,16 @@
   EXPECT_EQ(test_seed(2, 2, 0.5f, 4.0f), 1);  // z maximum
 }
 
+TEST(SeedGrid, ThreeDimensionsWithAnotherDepthRange) {
+  Grid g({0, 4}, {0, 4}, {10, 12}, 1, 3);
+  EXPECT_EQ(test_seed(2, 2, 0.5f, 11), 0);
+  EXPECT_EQ(test_seed(2, 2, 0.5f, 2), 1);   // inside the x and y ranges only
+  EXPECT_EQ(test_seed(2, 2, 0.5f, 12), 1);  // z maximum
+  ASSERT_EQ(add({2}, {2}, 1, 0, 0, {11}), 0);
+  EXPECT_EQ(test_seed(2, 2, 0.5f, 11.3f), 1);
+  EXPECT_EQ(test_seed(2, 2, 0.5f, 10.3f), 0);
+}
+
 TEST(SeedGrid, BadGridIsNotCreated) {
   // The separation d is zero. The call is made directly because Grid's constructor expects
   // success.
